The debug dump tests assume their working folder starts without QZDBG.txt, but a test process killed midway leaves its folder behind, and a later process given the same process id reuses it with the old dump inside. Each test should start in an empty folder, so leftovers cannot cause false failures.

SetUp names the folder after the process id and calls create_directories on it. That call accepts an existing folder and keeps its contents. A process that is killed during a test never reaches TearDown, so its folder stays in the temporary directory. Process ids are handed out again, so a later run can land in that folder. qzDbg_dumpChunkEnergySystemData appends to QZDBG.txt, so the old text would precede whatever the new test dumps, and checks on the file's whole text would probably fail although the dump is correct.

I delete the folder before creating it. The process id already keeps running processes apart, so anything found under the current id comes from a process that has ended and is safe to remove. Deleting only QZDBG.txt would also cure the symptom, but clearing the whole folder gives the fixture a plain guarantee that does not depend on which files a test writes. Adding a random part to the name would avoid the clash too, but abandoned folders would then never be reclaimed.

Take process id 4242 and a leftover QZDBG.txt holding "left over" and a newline. Under the present lines SetUp enters that folder with the file in place, and dumping a chunk without parts, which adds no text, leaves the file reading "left over" and a newline. Under the new lines the folder is emptied first, the dump creates the file, and it reads as an empty string. When no folder exists, remove_all does nothing and the setup proceeds as it does today.

A test should pin this down, but it cannot wait for a recycled process id. I therefore move the preparation of the folder into a fixture method that SetUp calls and a test can call again. The test writes a leftover file, returns to formerFolder so that the folder is not deleted from under the process, and prepares the folder a second time. It then checks that the file is missing and that a dump of an empty chunk reads as empty. TearDown needs no change, because folder and formerFolder keep their values.

@@ -26,6 +26,12 @@
         EnergyGridWorld::SetUp();
         formerFolder = std::filesystem::current_path();
         folder = std::filesystem::temp_directory_path() / ("vorlund_qzdbg_" + std::to_string(getpid()));
+        enterEmptyFolder();
+    }
+    // A killed test process leaves its folder behind, and a later process may get the same id:
+    // what lies there is deleted first, since the dump would append to it.
+    void enterEmptyFolder() {
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
     }
@@ -97,4 +103,15 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(EnergyDebugDump, AFileLeftByAKilledProcessIsGoneAtTheStart) {
+    std::ofstream("QZDBG.txt", std::ios::binary) << "left over\n";
+    ASSERT_EQ(dumped(), "left over\n");
+    // The next process with the same id comes from outside the folder.
+    std::filesystem::current_path(formerFolder);
+    enterEmptyFolder();
+    EXPECT_FALSE(std::filesystem::exists("QZDBG.txt"));
+    qzDbg_dumpChunkEnergySystemData(chunkOf({-5, 0, -5})->id);
+    EXPECT_EQ(dumped(), "");
+}
+
 }  // namespace
